The decode benchmark measures only opaque pictures: every file it makes comes from an RGB photo without alpha. Transparent PNG and TGA records take the same route to a plain bitmap, but must also be composited over black, and nothing here tells us what that costs against Qt. Please measure 1920 x 1080 PNG and TGA files with varying transparency as well, beside a Qt reference that produces the same kind of flattened bitmap. A run whose transparency was lost in decoding should be marked as an error, not timed. The existing opaque cases must keep their names and inputs.

The inputs all start from `photo()`, which hands out a `Format_RGB888` image. `encodedWithQt` saves that image as it is, and `tga` writes three bytes per pixel with a depth byte of 24 and a descriptor byte of 0. So no file that reaches either benchmark carries an alpha channel, whatever its format. The benchmark answers its question about the 1.5x goal for opaque pictures only.

That matters because the road does more for a transparent picture. `cImage32` holds its pixels premultiplied, so straight colours from a file have to be multiplied by their alpha on loading, and saving a 24-bit bitmap composites whatever is transparent over the fill colour. The decoder's header describes that bitmap as having its transparent pixels over black. A slowdown in either step would probably leave all six present timings unchanged.

I want the new inputs to be the same photo at the same size, so that they differ from the opaque ones in transparency and little else. A small `Pixels` enum says which kind is meant, and `photoWith` returns either the photo untouched or an `ARGB32` copy whose alpha rises from left to right. One flag constant across the picture would be simpler, but a uniform alpha could favour a shortcut in either decoder, whereas a ramp holds fully transparent, partly transparent and fully opaque pixels together.

The ramp is `x * 255 / (kWidth - 1)`. Column 0 gets alpha 0, column 1919 gets 255, and column 960 gets 244800 / 1919, which truncates to 127. The colours stay straight, as PNG and TGA files normally store them. A red value of 200 in column 960 is therefore stored as 200 with alpha 127, and becomes 99 once it is premultiplied with truncation. Under the present code the same pixel is stored as plain 200 and written out as 200.

For TGA, `tga` needs to produce a second layout. The faded file has a depth byte of 32 and a descriptor of 8, which declares eight alpha bits and leaves the origin at the bottom, so the row order stays valid. Each pixel then takes a fourth byte. The opaque file comes to 6,220,844 bytes: an 18-byte header, 6,220,800 bytes of pixels and a 26-byte footer. The faded one comes to 8,294,444. Reading both through an `ARGB32` copy lets one loop serve both, and for the opaque case it emits the same blue, green and red bytes as now.

`input` builds its three files in function statics and picks one by extension, with TIFF as the fallback. Adding a second set of statics would encode files that no benchmark asks for, and a fallback across two dimensions could easily hand out the wrong file. I prefer a map keyed by extension and kind, filled on first request. References into a `std::map` stay valid as it grows, so callers can keep holding `const Bytes&`. The encoding still happens before the timed loop, because both benchmarks fetch their input first.

The Qt reference needs care. If it only read the faded file and saved it as BMP, it would skip the compositing, and the road would be compared against less work. `overBlack` therefore paints the decoded image onto a black `RGB32` image with `QPainter`, and that flattened image is what gets saved. Converting the format would be shorter, but dropping an alpha channel by conversion does not necessarily blend the colours, so painting states the intent plainly.

The flattening depends on the requested kind and not on whether the decoded image has an alpha channel. A reader may return an `ARGB32` image even for a 24-bit file, and testing the channel alone would then add a painting pass to an opaque case and shift its existing timing. In the faded case I do require `hasAlphaChannel()`, so a Qt reader that discards alpha is reported with the existing error instead of being timed as a cheaper operation. A null image fails the width test before anything is painted.

On the road's side, the check after the loop looks only at `cImage.Width()`. A decoder that ignored the alpha bytes would pass it and look fast. For a faded input I also require `Alpha()` to be `cImage32::AlphaPartial`, which is the value for pixels that are partly transparent, as most columns of the ramp are. The save call already passes a fill colour of 0, so the timed loop needs no change, and both kinds follow exactly the same route.

I limit the registered faded cases to PNG and TGA. They are the two formats in this set where transparent pictures are common, and they probably reach different readers, since `cImage32` tries PNG first and TGA last. TIFF with alpha depends on how the writer marks its extra sample, which is a separate question from the cost of compositing. The opaque TIFF case stays as it is.

The new parameter of both benchmark functions defaults to `Pixels::Opaque`, so the six existing registrations stand unchanged and keep their names, which matters to anyone comparing results between runs or filtering by name. The four new names contain `faded`, which makes them easy to select together. The comment at the top also has to mention the faded files and the painting step, because it currently describes the reference as a plain decode and save.

This program has no assertions beyond its error marks, so those marks are what protect the numbers. The faded road should report an error if its decoded image is not partly transparent, and the faded reference should do so if Qt returns no alpha channel. What still has to be checked by running it is that both readers accept the 32-bit TGA layout. I do not compare the two bitmaps byte for byte, since `cImage32` truncates when it premultiplies and Qt may round differently.

@@ -1,17 +1,22 @@
 // The catalogue's road for a record shown through the hidden decoder: the record's bytes
 // written to TmpFile1.<ext>, decoded by the decoder's image, and written as TmpFile.bmp,
-// for 1920 x 1080 PNG, TGA and TIFF files made here from a corpus photo. Beside it, in the
-// same run, Qt's QImageReader decoding the same bytes and QImage writing the same BMP.
+// for 1920 x 1080 PNG, TGA and TIFF files made here from a corpus photo, and for PNG and
+// TGA files of that photo faded in from transparent, which end up composited over black.
+// Beside it, in the same run, Qt's QImageReader decoding the same bytes and QImage writing
+// the same kind of BMP (a faded picture painted over black first).
 // Goal: within 1.5x. Items are pixels, so the columns compare directly.
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -34,35 +39,59 @@
     return image;
 }
 
-Bytes encodedWithQt(const char* format) {
+// Opaque: the photo as it is. Faded: its alpha rising from 0 in the left column to 255 in
+// the right one, its colours straight, so that every kind of pixel occurs.
+enum class Pixels { Opaque, Faded };
+
+QImage photoWith(Pixels pixels) {
+    if (pixels == Pixels::Opaque) return photo();
+    QImage image = photo().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), x * 255 / (kWidth - 1));
+    }
+    return image;
+}
+
+Bytes encodedWithQt(const char* format, Pixels pixels) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    photo().save(&buffer, format);
+    photoWith(pixels).save(&buffer, format);
     return Bytes(data.begin(), data.end());
 }
 
-// Uncompressed 24-bit, bottom row first, with the 2.0 footer (Qt reads no other TGA).
-Bytes tga() {
+// Uncompressed 24-bit, or 32-bit with 8 alpha bits when faded; bottom row first, with the
+// 2.0 footer (Qt reads no other TGA).
+Bytes tga(Pixels pixels) {
+    const bool faded = pixels == Pixels::Faded;
     Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(kWidth), uint8_t(kWidth >> 8),
-                  uint8_t(kHeight), uint8_t(kHeight >> 8), 24, 0};
-    const QImage& p = photo();
+                  uint8_t(kHeight), uint8_t(kHeight >> 8), uint8_t(faded ? 32 : 24), uint8_t(faded ? 8 : 0)};
+    const QImage p = photoWith(pixels).convertToFormat(QImage::Format_ARGB32);
     for (int y = kHeight - 1; y >= 0; --y) {
-        const uint8_t* row = p.constScanLine(y);
-        for (int x = 0; x < kWidth; ++x) file.insert(file.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+        const QRgb* row = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            file.insert(file.end(), {uint8_t(qBlue(row[x])), uint8_t(qGreen(row[x])), uint8_t(qRed(row[x]))});
+            if (faded) file.push_back(uint8_t(qAlpha(row[x])));
+        }
     }
     const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";  // with its closing zero
     file.insert(file.end(), footer, footer + sizeof footer);
     return file;
 }
 
-const Bytes& input(const std::string& extension) {
-    static const Bytes png = encodedWithQt("PNG"), tiff = encodedWithQt("TIFF"), targa = tga();
-    return extension == "png" ? png : extension == "tga" ? targa : tiff;
+// The file of that format and kind, made when first asked for.
+const Bytes& input(const std::string& extension, Pixels pixels) {
+    static std::map<std::pair<std::string, Pixels>, Bytes> made;
+    Bytes& file = made[{extension, pixels}];
+    if (file.empty())
+        file = extension == "tga" ? tga(pixels) : encodedWithQt(extension == "png" ? "PNG" : "TIFF", pixels);
+    return file;
 }
 
-void catalogueRoad(benchmark::State& state, const std::string& extension) {
-    const Bytes& bytes = input(extension);
+void catalogueRoad(benchmark::State& state, const std::string& extension, Pixels pixels = Pixels::Opaque) {
+    const Bytes& bytes = input(extension, pixels);
     const std::string source = g_folder + "/TmpFile1." + extension, bitmap = g_folder + "/TmpFile.bmp";
     sys::markScratchFile(source);  // as the catalogue names them
     sys::markScratchFile(bitmap);
@@ -74,12 +103,26 @@
         decoder.ShowImage(true, false);
         decoder.cImage.SaveToFile_Bitmap(bitmap, false, 0, true);
     }
-    if (decoder.cImage.Width() != kWidth) state.SkipWithError("not decoded");
+    if (decoder.cImage.Width() != kWidth)
+        state.SkipWithError("not decoded");
+    else if (pixels == Pixels::Faded && decoder.cImage.Alpha() != cImage32::AlphaPartial)
+        state.SkipWithError("transparency lost");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void qtReaderAndBmp(benchmark::State& state, const std::string& extension) {
-    const Bytes& bytes = input(extension);
+// The picture composited over black, without alpha, as the road's bitmap holds it.
+QImage overBlack(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+void qtReaderAndBmp(benchmark::State& state, const std::string& extension, Pixels pixels = Pixels::Opaque) {
+    const bool faded = pixels == Pixels::Faded;
+    const Bytes& bytes = input(extension, pixels);
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     const QString bitmap = QString::fromStdString(g_folder + "/Reference.bmp");
     const QByteArray format = QByteArray::fromStdString(extension == "tif" ? "tiff" : extension);
@@ -89,7 +132,8 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
         const QImage image = reader.read();
-        if (image.width() != kWidth || !image.save(bitmap, "BMP")) {
+        const bool asWanted = image.width() == kWidth && (!faded || image.hasAlphaChannel());
+        if (!asWanted || !(faded ? overBlack(image) : image).save(bitmap, "BMP")) {
             state.SkipWithError("Qt does not read it");
             break;
         }
@@ -103,6 +147,10 @@
 BENCHMARK_CAPTURE(qtReaderAndBmp, tga_1920x1080, std::string("tga"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(catalogueRoad, tif_1920x1080, std::string("tif"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qtReaderAndBmp, tif_1920x1080, std::string("tif"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(catalogueRoad, png_faded_1920x1080, std::string("png"), Pixels::Faded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qtReaderAndBmp, png_faded_1920x1080, std::string("png"), Pixels::Faded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(catalogueRoad, tga_faded_1920x1080, std::string("tga"), Pixels::Faded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qtReaderAndBmp, tga_faded_1920x1080, std::string("tga"), Pixels::Faded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
